The mounts test spells out several steps more than once. The FAT and NTFS volumes each carry their own copy of finding and running a formatter, the cut-off cases open the collection's journal by hand although the store fixture already does that, and the checks for a refused command stand in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, keeping every volume, row, check and skip message. A rename whose name prompt does not open, or a journal folder that cannot be examined, should fail with a readable message.

The last part of `mount` handles two volumes that live in an image file, the fusefat card and the ntfs-3g one. It makes a 16 MiB file and then does the same thing twice: it looks for a formatter on the path given to `QStandardPaths::findExecutable`, starts it in a `QProcess` so that its output stays out of the test log, checks three conditions, and returns a reason when one of them fails. Only the program name, its options and the name inside the message differ between the two copies.

That part becomes one static helper, `makeImage`, which takes the image path, the formatter's name and its options. I let it create the file as well as format it, because neither volume wants an unformatted image and the two steps fail in the same manner, with a text that the caller returns. The helper appends the image path to the options itself, so the image stays the last argument, as both formatters get it today.

The order of the work matters for the texts. At present the file is created first, and the formatter is searched for afterwards, so an image that cannot be written gives "cannot make an image" even on a machine without the formatter. The helper keeps that order. It also builds the other message from the program name, so a missing `mkfs.vfat` still gives "mkfs.vfat is missing or failed", and a missing `mkntfs` still gives "mkntfs is missing or failed".

With the formatting gone, the two mount calls in `mount` also turn out to have one shape: a FUSE program, `-o` with a single option, the image and the mount point. For the FAT card the program is `fusefat` with `rw+`, and otherwise it is `ntfs-3g` with `windows_names`. One `fat` flag can choose the formatter, the program and the option, and a single `mountFuse` call then serves both volumes. `mountExfat` formats its own image in `PrivateMounts`, with another size and a loop device, so I leave the exFAT branch alone.

The second repetition is the journal. To imitate a batch that was cut off, the test reads the root's identity, builds a `JournalKey` from it and calls `OperationJournal::open` with the default state folder. `StoreFixture::journalOf` does exactly this for a folder: it follows a final link when it examines the root, makes the same key and uses the same state folder. Calling it with `f.path()` therefore opens the same journal file that the store later looks for.

There is a small gain beyond the shorter text. The present code dereferences the result of `direct.stat(root, true)` unchecked, so a root that cannot be examined is undefined behaviour before the `QVERIFY2` on the journal is reached. `journalOf` hands that error back as its own result, and the existing `QVERIFY2` then prints it. `direct` stays, because the identity of the moved item and the move itself still go through it. The include of `JournalKey.h` loses its only use here and can go, while `FileIdentity` is still needed for the planned move.

The third repetition is the refusal. There are two kinds. In one, the store refuses the rename as soon as it is requested and opens no name prompt, which the row expresses with an empty `after`. In the other, the name is taken by another program while the rename is under way, which the row expresses with a `taken` name and no `undone` state. Both end in the same three statements: expect the listing with an alert, expect an empty undo stack, and return.

I name the two conditions `refusedUnasked` and `refusedAtTaken`, and let one block after the command handle both. Folding them into a single flag looks tempting, but it would be wrong for the log message. `QTest::ignoreMessage` makes a test fail when the announced message never arrives, and today the warning is announced only for the taken name. So that call stays tied to `refusedAtTaken`, and only the closing checks use either condition.

The two rename branches can then become one. It calls `showRenamePrompt`, compares whether a prompt is open with whether one is due, and submits the new name only when it is. This keeps the present check that a refused rename opens no prompt, and adds the opposite check for the other renames. Today those dereference `store.categoryPrompt()` without looking, so a prompt that fails to open is undefined behaviour instead of a plain failed comparison.

Take a rename row with empty `after`, `undone` and `taken`. Today the first rename branch catches it, finds no prompt, expects the original listing with an alert and returns. In the new form `refusedUnasked` is true and `refusedAtTaken` is false, so no warning is announced, the comparison expects false, nothing is submitted, and the shared block makes the same two checks. The empty `after` still reaches `expect`, which reads it as the original listing.

Now take a rename row with `taken` set to "Pets/", a non-empty `after` and an empty `undone`. `refusedUnasked` is false and `refusedAtTaken` is true. The warning is announced, a prompt must be open, "Pets" is submitted, and the shared block expects the alert and an undo count of 0, as today. A filing row with a taken name but a non-empty `undone` makes both flags false and goes on to the do, undo and redo steps.

No row of its own is needed for this, since the existing rows already run through each of these paths. What they should keep pinning down is that a refused rename leaves the disk as listed, raises an alert and puts nothing on the undo stack, whichever way it was refused. On a machine with the FUSE programs, the FAT and NTFS rows should also still mount rather than skip, because a mistake in the formatter's arguments would only show up as a skip.

@@ -1,4 +1,3 @@
-#include "Services/JournalKey.h"
 #include "Services/OperationJournal.h"
 #include "Services/Platform/FileIdentity.h"
 #include "Services/Platform/LinuxFileSystem.h"
@@ -103,6 +102,27 @@
 
     PrivateMounts m_mounts; // entered before any thread starts
 
+    // Makes a 16 MiB file at `image` and formats it with `program`, started with `options` and
+    // the image; returns why it could not, or nothing.
+    static QString makeImage(const QString &image,
+                             const QString &program,
+                             const QStringList &options)
+    {
+        QFile file(image);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20)) {
+            return u"cannot make an image"_s;
+        }
+        file.close();
+        const QString found =
+            QStandardPaths::findExecutable(program, {u"/usr/sbin"_s, u"/sbin"_s});
+        QProcess format; // its complaints about an image's small size or geometry are noise
+        format.start(found, options + QStringList{image});
+        if (found.isEmpty() || !format.waitForFinished() || format.exitCode() != 0) {
+            return program + u" is missing or failed"_s;
+        }
+        return {};
+    }
+
     // Mounts `volume` over the fixture's root; returns why it could not, or nothing.
     QString mount(const QString &volume,
                   StoreFixture &f,
@@ -119,30 +139,15 @@
         if (volume == "exfat-fuse card"_L1) {
             return m_mounts.mountExfat(image, f.path());
         }
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20)) {
-            return u"cannot make an image"_s;
-        }
-        file.close();
-        if (volume == "fusefat card"_L1) {
-            const QString mkfs =
-                QStandardPaths::findExecutable(u"mkfs.vfat"_s, {u"/usr/sbin"_s, u"/sbin"_s});
-            QProcess format; // its warning about a small FAT32 is noise
-            format.start(mkfs, {u"-F"_s, u"32"_s, image});
-            if (mkfs.isEmpty() || !format.waitForFinished() || format.exitCode() != 0) {
-                return u"mkfs.vfat is missing or failed"_s;
-            }
-            return m_mounts.mountFuse(u"fusefat"_s, {u"-o"_s, u"rw+"_s, image, f.path()}, f.path());
-        }
-        const QString mkntfs =
-            QStandardPaths::findExecutable(u"mkntfs"_s, {u"/usr/sbin"_s, u"/sbin"_s});
-        QProcess format; // its complaints about an image's geometry are noise
-        format.start(mkntfs, {u"-q"_s, u"-F"_s, u"-Q"_s, image});
-        if (mkntfs.isEmpty() || !format.waitForFinished() || format.exitCode() != 0) {
-            return u"mkntfs is missing or failed"_s;
-        }
-        return m_mounts.mountFuse(u"ntfs-3g"_s, {u"-o"_s, u"windows_names"_s, image, f.path()},
-                                  f.path());
+        const bool fat = volume == "fusefat card"_L1;
+        const QString why = fat ? makeImage(image, u"mkfs.vfat"_s, {u"-F"_s, u"32"_s})
+                                : makeImage(image, u"mkntfs"_s, {u"-q"_s, u"-F"_s, u"-Q"_s});
+        if (!why.isEmpty()) {
+            return why;
+        }
+        const QString program = fat ? u"fusefat"_s : u"ntfs-3g"_s;
+        const QString option = fat ? u"rw+"_s : u"windows_names"_s;
+        return m_mounts.mountFuse(program, {u"-o"_s, option, image, f.path()}, f.path());
     }
 
 private Q_SLOTS:
@@ -266,10 +271,7 @@
             const QString from = f.path(filing ? u"a.jpg"_s : u"Cats"_s);
             const QString to = f.path(filing ? u"Cats/a.jpg"_s : u"Pets"_s);
             LinuxFileSystem direct;
-            const QString root = f.path();
-            const QString identity = FileIdentity::of(*direct.stat(root, true));
-            auto journal = OperationJournal::open(OperationJournal::defaultStateFolder(),
-                                                  JournalKey::of(root, identity), root, identity);
+            auto journal = StoreFixture::journalOf(f.path());
             QVERIFY2(journal, qPrintable(why(journal)));
             const FileMove move{QUrl::fromLocalFile(from), QUrl::fromLocalFile(to),
                                 FileIdentity::of(*direct.stat(from))};
@@ -287,7 +289,11 @@
             return;
         }
 
-        if (!taken.isEmpty() && undone.isEmpty()) {
+        // A rename is refused before the store asks for a name (the row has no state after it),
+        // or once the name turns out taken (no undone state), which also logs a warning.
+        const bool refusedUnasked = after.isEmpty();
+        const bool refusedAtTaken = !taken.isEmpty() && undone.isEmpty();
+        if (refusedAtTaken) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Couldn"_s));
         }
         const QString catsID = f.sectionNamed(u"Cats"_s)->id;
@@ -298,16 +304,13 @@
         } else if (operation == "create a category"_L1) {
             store.showNewCategoryPrompt();
             store.submitCategoryPrompt(*store.categoryPrompt(), u"Dogs"_s);
-        } else if (operation.startsWith("rename"_L1) && after.isEmpty()) {
-            store.showRenamePrompt(catsID);
-            QVERIFY(!store.categoryPrompt());
-            expect(after, true);
-            QCOMPARE(f.undoStack.count(), 0);
-            return;
         } else if (operation.startsWith("rename"_L1)) {
             store.showRenamePrompt(catsID);
-            store.submitCategoryPrompt(*store.categoryPrompt(),
-                                       operation.contains("case"_L1) ? u"CATS"_s : u"Pets"_s);
+            QCOMPARE(store.categoryPrompt().has_value(), !refusedUnasked);
+            if (!refusedUnasked) {
+                store.submitCategoryPrompt(*store.categoryPrompt(),
+                                           operation.contains("case"_L1) ? u"CATS"_s : u"Pets"_s);
+            }
         } else if (operation == "delete a category"_L1) {
             store.requestDeleteCategory(catsID);
             store.confirmDeleteCategory(*store.deleteCategoryPrompt());
@@ -316,7 +319,7 @@
         } else {
             store.moveSelectionToTrash();
         }
-        if (!taken.isEmpty() && undone.isEmpty()) {
+        if (refusedUnasked || refusedAtTaken) {
             expect(after, true);
             QCOMPARE(f.undoStack.count(), 0);
             return;
